In the voice catalogue fetch, a provider's handling is spread over a list of accepted ids and several later string comparisons. Whatever those comparisons do not name is silently treated as "ibm", so a newly accepted provider would get the wrong authorisation and the wrong reader, with no warning. Please gather what is specific to each provider in one place, and make the build fail when a provider known to the store has no way of listing its voices. Results, error codes and the order of the checks must stay as they are for the five present providers.

What concerns me is how `fetch_provider_voices` decides what to do for a provider. It first compares `provider` with five ids and fails with `validation_error("provider")` for anything else. After that it compares the same string again: once for "openai", once for "amazon", then for "azure" and "google" to choose the authorisation, and then for "azure" and "google" once more to choose the reader.

The last provider, "ibm", is never tested after the first check. It is simply what remains in the `else` of the authorisation and in the final statements that call `read_ibm_voice_catalog`. A comment admits this and asks whoever extends the list to remember the other branches. That is a rule which the compiler could enforce, and today nothing does.

Suppose a sixth id, "example", is made known to the settings, secret and endpoint helpers and accepted by the condition, and nothing else is changed. Under the present lines it reaches the `else` branch, gets the header from `basic_auth_apikey`, and its answer goes to `read_ibm_voice_catalog`. At best that ends in `provider_response_invalid`, an error that points at the service although the fault is ours. If "example" is only put into `database::kProviders` and the condition is forgotten, the fetch fails at run time with `validation_error("provider")`. Neither mistake shows up before somebody tries it.

I want one table, `kCatalogSources`, with one row per provider. A row holds the id and one of two function pointers: `built_in` for a list that needs no request, or `fetch` for a list that comes over the network. `fetch_provider_voices` then looks up the row once, and no later line has to ask which provider it is dealing with.

The shape of `fetch` follows from what exists. `fetch_polly_voices` is already called with the client, the list URL, the profile and the secret material, and it returns the same `Result` as the public function. If I take exactly that signature as `CatalogFetch`, the paged fetch goes into the table as it stands. The other fetches do not need the profile, so they leave that parameter unnamed.

The three remaining providers do the same work in the same order: build a GET, authorise it, fetch the body, parse it, test the record count and map the records. Three separate functions would repeat that sequence three times, and the count test is precisely the sort of step that gets lost in a copy. I therefore write one template, `fetch_whole_list`, with the authorising, reading and mapping functions as template arguments. A mapping that does not accept the records of its reader then fails to compile.

One difference has to be absorbed there. `read_azure_voices` answers a bare vector, while the other two readers answer an object with a `voices` member. The present code gets around this by wrapping the inner vector in a fresh `json::ReadResult`, only so that `map_catalog` can unwrap it again. Two small overloads of `records_of` say it more directly: one returns the vector itself, the other returns the member. For a vector both templates are viable, but the one taking `std::vector<Voice>&` is more specialised, so it is chosen.

With that, `map_catalog` has no work left that `fetch_whole_list` does not do, and it can go. The order inside must hold, though. An answer that cannot be read is still `provider_response_invalid`, and the count is still compared with `kMaxCatalogRecords` before the mapping runs, so an oversized list costs no conversion work.

The authorisation for "ibm" differs from the others only in form: it is a `push_back` of a header instead of an `apply_` function. I give it a small `apply_ibm_auth` in the same form, so that it can be named in the table. The header itself still comes from `basic_auth_apikey(material.credential)`.

I considered simply adding an explicit "ibm" branch and a failing `else`. That would turn the silent fallback into a run-time error, but the same id would still be compared in several places, and a missing branch would still only show when the fetch runs. A `switch` over an enumeration is no better here, because the profile carries the provider as text and a conversion table would be needed first.

The part that actually closes the gap is a `static_assert` next to the table. It walks `database::kProviders` and requires a row for each id, with exactly one of the two pointers set. All of this is possible at compile time, since `kProviders` is `constexpr` and the lookup can be as well. With "example" in `kProviders` and no row for it, the build now stops at this assertion. It also rules out a null `fetch` being called, because a known provider without `built_in` must have one.

For present inputs the outcomes stay equal. Take an "azure" profile whose answer holds 2001 readable records. Today `map_catalog` compares 2001 with `kMaxCatalogRecords`, which is 2000, and returns `voice_catalog_too_large`; `fetch_whole_list` makes the same comparison and returns the same error. With 2000 records both go on to `map_azure_voices`. A "google" answer of an object with an empty `voices` list passes the test with size 0 and gives an empty list in both versions.

The order of the early checks matters too. The lookup stands where the chain of comparisons stood, after the secret check, so an unknown id that got that far still yields `validation_error("provider")`. The built-in list is still answered before `build_provider_client` is called and before an endpoint is needed. The URL is passed by reference out of `endpoints`, which is a local of the calling function and therefore outlives the fetch.

The public signature does not move, so the engine resolution code and the existing tests call it as before. Tests that run through the transport seam should pin down, for each of the three single-request providers, the authorisation header that goes out and the error for an unreadable body, plus the boundary between 2000 and 2001 records. A check that "openai" answers without a request is worth having as well. The completeness of the table needs no run-time test, because the assertion covers it in every build.

@@ -1,13 +1,17 @@
 /*
  * Fetches the voices of the provider named in a profile and turns its answer into VoiceSummary
  * records. fetch_provider_voices checks settings, secret and provider before it builds a client,
- * then sends one authorised GET, except for Amazon, whose list is signed and read page by page.
+ * then fetches the list the way the provider's row in kCatalogSources says: with one authorised
+ * GET or, for Amazon, signed and read page by page. A built-in list needs no client.
  * Bodies pass through fetch_body, which limits their size, and the record count is limited before
  * a list is returned. Each failure returns at once as an error in the Result.
  */
 #include "infrastructure/provider/voice_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "infrastructure/provider/aws_sigv4.h"
 #include "infrastructure/provider/provider_endpoints.h"
@@ -33,13 +37,40 @@
   return read_response_body(*response, kMaxCatalogBodyBytes, cancel);
 }
 
-// Reads body as a catalogue whose records the mapping turns into summaries.
-template <typename Records, typename Map>
-Result<std::vector<VoiceSummary>> map_catalog(json::ReadResult<Records> read, Map map) {
-  if (!read) return fail(provider_response_invalid());
+// The voice records of an answer: the bare list, or the one inside a catalogue object.
+template <typename Voice>
+std::vector<Voice>& records_of(std::vector<Voice>& list) {
+  return list;
+}
+template <typename Catalog>
+auto& records_of(Catalog& catalog) {
+  return catalog.voices;
+}
+
+// Fetches a list that the service answers whole to one GET. Authorise completes the request, Read
+// parses the body and Map turns its records into summaries.
+template <auto Authorise, auto Read, auto Map>
+Result<std::vector<VoiceSummary>> fetch_whole_list(ProviderClient& client,
+                                                   const std::string& voice_list_url,
+                                                   const database::EngineProfile&,
+                                                   const SecretMaterial& material) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = voice_list_url;
+  Authorise(request, material);
+  const std::atomic<bool> cancel{false};
+  auto body = fetch_body(client, request, cancel);
+  if (!body) return fail(body.error());
+  auto answer = Read(*body);
+  if (!answer) return fail(provider_response_invalid());
+  auto& records = records_of(*answer);
   // The count is tested before the mapping runs, so an oversized list costs no conversion work.
-  if (read->size() > kMaxCatalogRecords) return fail(catalog_too_large());
-  return map(std::move(*read));
+  if (records.size() > kMaxCatalogRecords) return fail(catalog_too_large());
+  return Map(std::move(records));
+}
+
+void apply_ibm_auth(HttpRequest& request, const SecretMaterial& material) {
+  request.headers.push_back(basic_auth_apikey(material.credential));
 }
 
 Result<std::vector<VoiceSummary>> fetch_polly_voices(ProviderClient& client,
@@ -90,6 +121,42 @@
   }
 }
 
+using BuiltInCatalog = std::vector<VoiceSummary> (*)();
+using CatalogFetch = Result<std::vector<VoiceSummary>> (*)(ProviderClient& client,
+                                                           const std::string& voice_list_url,
+                                                           const database::EngineProfile& profile,
+                                                           const SecretMaterial& material);
+
+// How one provider's voices are obtained; exactly one of the two functions is set.
+struct CatalogSource {
+  std::string_view provider;
+  BuiltInCatalog built_in;  // needs no request
+  CatalogFetch fetch;
+};
+
+constexpr std::array<CatalogSource, 5> kCatalogSources{{
+    {"azure", nullptr, fetch_whole_list<apply_azure_auth, read_azure_voices, map_azure_voices>},
+    {"amazon", nullptr, fetch_polly_voices},
+    {"openai", openai_voice_catalog, nullptr},
+    {"google", nullptr,
+     fetch_whole_list<apply_google_auth, read_google_voice_catalog, map_google_voices>},
+    {"ibm", nullptr, fetch_whole_list<apply_ibm_auth, read_ibm_voice_catalog, map_ibm_voices>},
+}};
+
+// The provider's row, or null for an id without one.
+constexpr const CatalogSource* find_catalog_source(std::string_view provider) {
+  for (const CatalogSource& source : kCatalogSources) {
+    if (source.provider == provider) return &source;
+  }
+  return nullptr;
+}
+
+// A provider known to the store needs a row here, with exactly one way to its list.
+static_assert(std::ranges::all_of(database::kProviders, [](const database::ProviderInfo& known) {
+  const CatalogSource* source = find_catalog_source(known.id);
+  return source != nullptr && (source->built_in == nullptr) != (source->fetch == nullptr);
+}));
+
 }  // namespace
 
 Result<std::vector<VoiceSummary>> fetch_provider_voices(const database::EngineProfile& profile,
@@ -100,50 +167,17 @@
   if (auto secret = validate_provider_secret(provider, material); !secret) {
     return fail(secret.error());
   }
-  // The branches below treat whatever is not named there as "ibm", so a provider added to this
-  // list also needs its own authorisation and reading branch.
-  if (provider != "azure" && provider != "amazon" && provider != "openai" && provider != "google" &&
-      provider != "ibm") {
-    return fail(validation_error("provider"));
-  }
+  const CatalogSource* source = find_catalog_source(provider);
+  if (!source) return fail(validation_error("provider"));
   // Answered after the secret check but before a client or endpoint is needed.
-  if (provider == "openai") return openai_voice_catalog();
+  if (source->built_in) return source->built_in();
 
   auto client = build_provider_client(transport);
   if (!client) return fail(client.error());
   auto endpoints = provider_endpoints(profile);
   if (!endpoints) return fail(endpoints.error());
   if (!endpoints->voice_list_url) return fail(validation_error("endpoint"));
-  // Refers into endpoints, which must stay alive and unchanged while url is used.
-  const std::string& url = *endpoints->voice_list_url;
-  if (provider == "amazon") return fetch_polly_voices(*client, url, profile, material);
-
-  HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  if (provider == "azure") {
-    apply_azure_auth(request, material);
-  } else if (provider == "google") {
-    apply_google_auth(request, material);
-  } else {
-    request.headers.push_back(basic_auth_apikey(material.credential));
-  }
-  const std::atomic<bool> cancel{false};
-  auto body = fetch_body(*client, request, cancel);
-  if (!body) return fail(body.error());
-  if (provider == "azure") return map_catalog(read_azure_voices(*body), map_azure_voices);
-  if (provider == "google") {
-    auto catalog = read_google_voice_catalog(*body);
-    if (!catalog) return fail(provider_response_invalid());
-    // The voices are nested inside the catalogue object, so they are wrapped as a read result to
-    // pass through the same count test as the Azure list.
-    return map_catalog(json::ReadResult<std::vector<GoogleVoice>>(std::move(catalog->voices)),
-                       map_google_voices);
-  }
-  auto catalog = read_ibm_voice_catalog(*body);
-  if (!catalog) return fail(provider_response_invalid());
-  return map_catalog(json::ReadResult<std::vector<IbmVoice>>(std::move(catalog->voices)),
-                     map_ibm_voices);
+  return source->fetch(*client, *endpoints->voice_list_url, profile, material);
 }
 
 }  // namespace quorlen::provider
